The preference dialog tests check what OK stores only for the values that "&Default" sets, plus one change of the files-at-once box. An OK that ignored the user's own sizes, formats, quality or priority would go unnoticed. Please cover choices made by hand: OK should store them and the next show should have them, and each of the four known priorities should be stored under the number it is shown for. Leaving with Escape should write nothing, as with Cancel. A folder taken through "&Brows" should survive Cancel, because it is stored at once.

The dialog has two ways of writing the user's choices to the settings file. OK writes the values on show, and a folder chosen with "&Brows" is written immediately. The tests exercise both, but OK is only ever pressed after "&Default" or after two Up keys in the files-at-once box. The sizes, formats, quality and priority are therefore stored by OK only with the values that Default has just set.

This leaves a specific hole. If the OK handler wrote constants for those keys instead of reading the controls, and those constants matched the defaults, the present checks would still pass. The read back of `settings.Read().FilesAtOnce` as 3 protects that one control and says nothing about the others. The dialog exists to store what the user picks, so this is the behaviour I want to pin first.

The main new case starts from a file in which every choice I then make differs from the stored value and also from the Default value. The file has small size and JPG off, full size and BMP on, quality 55, priority 3 and four files at once. I check small size before I uncheck full size, and JPG before I uncheck BMP, because the dialog keeps at least one size and one format chosen. Checking JPG first also matters for the quality box, which is disabled while JPG is off.

From that start, one Up key takes the quality from 55 to 56 and another takes the files-at-once box from 4 to 5. The button "Lower" should store priority 2. The file should then hold `jpgCmp` 56, `priority` 2, `filesAtOnce` 5, the small size and JPG keys as 1, and the full size and BMP keys as 0. An OK that stored the defaults would write quality 20 and priority 1 here, so the new case would fail where the present ones pass. The case also opens the dialog again, so that a value stored under a wrong key is caught from the reading side.

To press "Lower" I need the button and not just its text. `Priority()` gives a `QButtonGroup`, and the group's button ids are an internal matter of the dialog that no test relies on. A small fixture helper that finds the button by its label is the better choice, because the label is what the user sees. It returns null when no label matches, and the test asserts on that before clicking.

One label does not cover the whole mapping, so a second case goes through the stored numbers 0 to 3. For each number I remember which button the dialog shows, cancel, and store priority 7, which selects no button. Then I open the dialog again, click the remembered button and press OK. For the stored value 0, the file goes from 7 back to 0, and it can only do so if OK writes the number that belongs to the clicked button. Starting from 7 is deliberate: if I left the original number in the file, an OK that wrote nothing would pass as well. This case needs no labels, so it does not assume wording that no present check fixes.

Escape is the other usual way out of a dialog. `TfrmPreference` derives from `QDialog` and declares no key handling of its own, so Escape should reject it just as the Cancel button probably does. The existing test already keeps a copy of the file in `before` and compares it after Cancel, so the natural place for the check is right after that comparison. I press Default first, so that there are unsaved values to lose. The checks that follow, quality 70 and JPG checked on the next show, then hold after both ways of leaving.

The folder is the exception to the rule that only OK writes. The folder test checks the key right after the choice, with the note "before OK", but the dialog stays open there. A Cancel that restored the old folder would not be noticed. I therefore press Cancel at that point, check that the key is still `other`, and open the dialog again to see the same folder in the field. The folder exists and can be written to, so the show has no reason to replace it. The dialog is open again afterwards, so the `/proc/self` part of the test runs in the same state as before.

I considered testing the settings class directly for these values, but that would miss the step that matters here, which is the path from the controls to `TPreferenceValues`. Clicks and keys followed by a look at the file cover that path. Apart from the Escape comparison, the new checks read the file through `Key`, as the neighbouring ones do, so they do not depend on how the INI file is laid out.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention Escape beside OK and Cancel. I leave out the case where OK is pressed with no priority selected, because what the file then holds still has to be checked in the settings code.

@@ -1,5 +1,5 @@
 // The preferences dialog driven by clicks (offscreen platform): what a show reads, the linked
-// controls, "&Default", OK and Cancel, and the folder rules of "&Brows".
+// controls, "&Default", OK, Cancel and Escape, and the folder rules of "&Brows".
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -70,6 +70,12 @@
   // Presses 8 pixels from the left edge at half height, where a check or radio button's indicator
   // lies, rather than at the centre.
   static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+  // The priority button with this label, null when there is none.
+  static QAbstractButton* PriorityButton(const TfrmPreference& dlg, const QString& text) {
+    for (QAbstractButton* b : dlg.Priority()->buttons())
+      if (b->text() == text) return b;
+    return nullptr;
+  }
 
   TempDir dir;
   std::string settingsPath, snaps;
@@ -169,6 +175,13 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(ReadAll(settingsPath), before);
 
+  // Escape leaves the dialog as Cancel does.
+  dlg.open();
+  QTest::mouseClick(dlg.DefaultButton(), Qt::LeftButton);
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(ReadAll(settingsPath), before);
+
   // The next show has the stored values again.
   dlg.open();
   EXPECT_EQ(dlg.Quality()->value(), 70);
@@ -199,6 +212,57 @@
   EXPECT_EQ(settings.Read().FilesAtOnce, 3);
 }
 
+// OK stores the choices made by hand, and the next show has them.
+TEST_F(PreferenceTest, OkStoresTheChosenValues) {
+  // Every choice made below differs from the stored value and from the one "&Default" sets.
+  Store("snapJpg=0\nsnapBmp=1\nsnapFullSize=1\nsnapSmallSize=0\njpgCmp=55\npriority=3\nfilesAtOnce=4\n");
+  TAppSettings settings(settingsPath, "");
+  TfrmPreference dlg(settings);
+  dlg.open();
+  Click(dlg.SmallSize());
+  Click(dlg.FullSize());
+  Click(dlg.Jpg());
+  Click(dlg.Bmp());
+  QTest::keyClick(dlg.Quality(), Qt::Key_Up);
+  QTest::keyClick(dlg.FilesAtOnce(), Qt::Key_Up);
+  QAbstractButton* lower = PriorityButton(dlg, "Lower");
+  ASSERT_TRUE(lower);
+  Click(lower);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(Key("snapSmallSize"), "1");
+  EXPECT_EQ(Key("snapFullSize"), "0");
+  EXPECT_EQ(Key("snapJpg"), "1");
+  EXPECT_EQ(Key("snapBmp"), "0");
+  EXPECT_EQ(Key("jpgCmp"), "56");
+  EXPECT_EQ(Key("priority"), "2");
+  EXPECT_EQ(Key("filesAtOnce"), "5");
+  dlg.open();
+  EXPECT_FALSE(dlg.FullSize()->isChecked());
+  EXPECT_FALSE(dlg.Bmp()->isChecked());
+  EXPECT_EQ(dlg.Quality()->value(), 56);
+  EXPECT_EQ(dlg.Priority()->checkedButton(), lower);
+}
+
+// Each known priority is stored under the number it is shown for.
+TEST_F(PreferenceTest, PrioritiesAreStoredAsShown) {
+  TAppSettings settings(settingsPath, "");
+  TfrmPreference dlg(settings);
+  for (const char* stored : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(stored);
+    Store(std::string("priority=") + stored + "\n");
+    dlg.open();
+    QAbstractButton* shown = dlg.Priority()->checkedButton();
+    ASSERT_TRUE(shown);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    // 7 selects no button, so the number can only come back through the click and OK.
+    Store("priority=7\n");
+    dlg.open();
+    Click(shown);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Key("priority"), stored);
+  }
+}
+
 // "&Brows": a name too short for a folder is refused, a writable folder is stored at once, an
 // unwritable one is replaced by the home folder's, with the messages.
 TEST_F(PreferenceTest, ChosenFolders) {
@@ -226,6 +290,11 @@
   dlg.FolderChosen(QString::fromStdString(other));
   EXPECT_EQ(LastWarning(), "");
   EXPECT_EQ(Key("SnapOutPutDir"), other);  // before OK
+  EXPECT_EQ(dlg.SnapDirectory()->text().toStdString(), other);
+  // Cancel does not take the folder back, and the next show has it.
+  QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(Key("SnapOutPutDir"), other);
+  dlg.open();
   EXPECT_EQ(dlg.SnapDirectory()->text().toStdString(), other);
 
   // /proc/self exists but cannot be written to, so the folder in the home folder is stored in its
